When a serving node's proxy link comes again with a different role, the back link in the proxy LSA keeps the role it got when it was first added. A link that changes from server to client, or whose role was unknown at first, therefore leaves a wrong role in the proxy LSA for as long as the back link exists. The back link should take the new role. An unknown role must not replace a known one, and an LSA that is not a proxy LSA must keep the roles it states. A changed role alone should not trigger a shortest-path run.

The back link's role is written once. `SetBackLink` stores cost, role, state and name when the link is made, and afterwards `MaintainProxyLink` only asks whether `FindLink` finds the owner's name in the proxy. If it does, the function returns, requesting a shortest-path run only when the proxy has just been created. The `role` at hand for this call is not compared with the stored one, so it is lost.

An example shows the effect. Say node A names P in a proxy link with role 0. `MirrorRole` turns 0 into 1, so P's proxy LSA gets a back link to A with `byRole` 1. Later A's link comes with role 1, whose mirror is 0. Under the present lines `FindLink` returns 0 or higher, `created` is false, and the back link still says 1. Under the new lines the same call finds the same index and stores 0. The case that starts unknown works alike: a stored 2 becomes 1 once A's link states role 0.

The smallest remedy is to assign the role in the branch that already finds the back link. I prefer this to removing the link and appending it again, which would change the link order and ask for a run for no gain. Calling `SetBackLink` on the existing entry is also more than needed: it interns the name again, which can fail when memory runs out, and it resets cost and state. A small helper, `FollowRole`, writes `byRole` and nothing else.

The node that the database returns for the target need not be a proxy LSA, because the lookup goes by name and the target's own LSA may be there. In that LSA a link to the owner carries a role that the target itself stated, and mirroring the owner's view over it would falsify someone else's advertisement. `m_byProxy` tells the two apart: the proxies made here are constructed with 1. The helper therefore leaves an LSA with `m_byProxy` 0 alone. A back link that was appended to such an LSA also keeps its first role, which I accept, since nothing in the link marks who wrote it.

An unknown role needs a decision too. `MirrorRole` gives 2 for anything but 0 and 1, and a 2 carries no information about the relation. If a back link says 1 and the owner's link now comes with role 2, storing 2 would throw away the better answer, so the helper returns early. The price is that the result depends on the order in which roles arrive, but the last known role is more useful than none. If an owner ever listed the same target twice with two known roles, the one handled last would win.

No shortest-path run is requested for a role. The contract of `LinksChanged` names count, cost, state and name as the changes it must hear about, and role is absent from that list, so path calculation probably does not read it. The encoded length should not move either, because the name stays as it is. The write happens in the same branch as the search, and the function should already hold the database lock there, so host threads that read under that lock do not see a half-made change.

The `created` flag gets in the way of this. It exists so that a fresh proxy can fall through into the branch for existing back links and ask for its run there. I let the creation path request its run and return at once, which gives the same outcome, since the fresh proxy already holds its back link. The later branch then deals only with links that were there before the call.

A test should pin down that a proxy link sent with role 0 and then role 1 leaves one back link with role 0, with link count and `m_wLength` as before. It should also check that a following role 2 leaves that 0 in place, and that role 2 followed by role 0 ends at 1. A further case needs an LSA with `m_byProxy` 0 that already links to the owner, whose role must survive. Finally, `m_dwLinkVersion` should stay put on a role change, while creating a proxy should still lead to a run.

@@ -1,7 +1,9 @@
 // Proxy LSAs: every node keeps, for each node that some neighbour serves as
 // proxy, an LSA with one back link per serving node, so that the shortest
 // paths reach the proxied node. Built from the links that are decoded or
-// rebuilt; never removed while the component lives.
+// rebuilt; never removed while the component lives. A back link's role
+// mirrors that of the serving node's link, and follows it when that link
+// comes again with another known role.
 //
 // Thread safety: work thread only, under the database lock.
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kProxyLinkStep = 5;
+constexpr uint8_t kBackRoleUnknown = 2;  // MirrorRole of neither 0 nor 1
 
 int FindLink(const CLSA* lsa, const char* name) {
   for (uint16_t k = 0; k < lsa->m_wLinkNum; ++k) {
@@ -30,8 +33,21 @@
   return link.SetName(name);
 }
 
+// Gives back link k of lsa the role that its serving node's link implies
+// now; the link's cost, state and name stay.
+void FollowRole(CLSA* lsa, int k, uint8_t role) {
+  // Not a proxy LSA: the node that originated it states its own roles.
+  if (lsa->m_byProxy == 0) return;
+  // Unknown says nothing new: the role known before is the better answer.
+  if (role == kBackRoleUnknown) return;
+  lsa->m_pLinks[k].byRole = role;
+}
+
 }  // namespace
 
+// Brings the back link that answers link i of owner up to date: a proxy
+// link adds it, or lets the one already there follow its role; a withdrawn
+// link takes it away. Links in any other state are passed by.
 void OSPF::MaintainProxyLink(CLSA* owner, uint16_t i) {
   if (owner == nullptr || owner->m_pLinks == nullptr || i >= owner->m_wLinkCap) return;
   const LSALink& link = owner->m_pLinks[i];
@@ -64,7 +80,6 @@
     return;
   }
 
-  bool created = false;
   if (proxy == nullptr) {
     proxy = new (std::nothrow) TNode(target, 1);
     if (proxy == nullptr) return;
@@ -83,11 +98,16 @@
       delete proxy;
       return;
     }
-    created = true;
+    // Made with its back link: nothing is left to append or to follow.
+    RequestSpf(*this);
+    return;
   }
 
-  if (FindLink(proxy, owner->Name()) >= 0) {
-    if (created) RequestSpf(*this);
+  const int back = FindLink(proxy, owner->Name());
+  if (back >= 0) {
+    // A role is none of the changes LinksChanged is to be told of, so no
+    // shortest-path run is asked for.
+    FollowRole(proxy, back, role);
     return;
   }
   // Grown only when a link is to be appended: an existing back link must
